With numeric-as-text on, values below one that a driver writes without a leading digit, such as .50 or -.25, miss the direct widening that 0.50 gets and go through the slower general number conversion. On a large result that cost recurs for each such value. Ordinary values of this form should take the direct path too, with the same text as now: 0.50 and -0.25.

PlainNumberText is the cheap route for a decimal the driver sends as 8-bit text. It asks PlainNumberPad how many zeros the fraction needs, then writes the wide characters straight into the output string's buffer. PlainNumberPad skips an optional minus and returns -1 when no digit follows. PlainNumberText then returns false, and the number takes the general way. That way is correct, because NormalizeNumberTextA is documented to turn ".5" into "0.5". However, it produces a CStringA, so the caller probably makes temporary strings and a second conversion for each value.

Take ".5" at scale 2. Today PlainNumberPad finds no digit before the point and returns -1, so PlainNumberText returns false without writing anything. With the new lines the point is found at index 0, the fraction has one digit, and pad is 1. The length is 2 + 1 + 1 = 4 and the text is "0.50". For "-.25" at scale 2 the point is at index 1 and pad is 0, so the zero goes after the minus and the text is "-0.25".

The obvious shortcut is to let PlainNumberPad accept an empty integer part, but I don't want that. Its result also has a meaning of its own: 0 says the text needs no padding. NumberTextAsIs probably relies on this to hand the driver's bytes over unchanged, so ".25" at scale 2 would come out there without its zero. I therefore keep PlainNumberPad answering -1 for this form and recognise it in a separate function, BareFractionPoint. PlainNumberText calls that function only after PlainNumberPad has refused, so a number such as "12.50" is not scanned a second time.

Two kinds of text stay on the general way deliberately. The first is a negative zero such as "-.00": I have not confirmed what the normaliser does with its sign, and leaving it there keeps today's result. The second is a text over 38 characters. The normaliser lets a floating column keep its own form once the plain form would exceed 38 digits, and PlainNumberText is not told whether the column is floating. A text of at most 38 characters that includes the point has at most 37 digits, so the added zero brings it to 38 at most. A lone ".", "-." and anything with an exponent or a comma are still refused as well.

A test should read ".5" and "-.25" at scale 2 and expect "0.50" and "-0.25", and read ".125" at scale 0 and expect "0.125". It should also check that "-.00" and a fraction longer than 38 characters give the same text as before, and that "7" at scale 2 still gives "7.00", since the copying loop now advances end itself. The route that hands out bytes unchanged deserves a check with ".25", which it must keep declining.

@@ -22,9 +22,11 @@
 
 // A number the driver wrote as a plain decimal (an optional minus, digits, and a point followed
 // by digits or nothing) is already in the normalized form but for the zeros that pad its
-// fraction to the scale: it is widened as it stands. Other forms (exponents, a comma, a lone
-// point, a plus) take the general way; false sends them there.
-// How many zeros PlainNumberText pads the number with, or -1 for a text of another form.
+// fraction to the scale: it is widened as it stands. One without a digit before its point gets
+// its zero on the way (see BareFractionPoint). Other forms (exponents, a comma, a lone point, a
+// plus) take the general way; false sends them there.
+// How many zeros PlainNumberText pads the number with, or -1 for a text of another form (one
+// without a digit before its point too: it is not the normalized text as it stands).
 int PlainNumberPad(const char* p, size_t n, int scale)
 {
     size_t i = 0;
@@ -49,17 +51,46 @@
     return scale > fraction ? scale - fraction : 0;
 }
 
+// Where a number without a digit before its point (".50", "-.50") lacks its zero: the index of
+// the point, or -1 for a text of another form. A negative zero and a text over 38 characters (a
+// floating-point value of more digits may keep its own form) are left to the general way.
+int BareFractionPoint(const char* p, size_t n)
+{
+    const size_t point = n > 0 && p[0] == '-' ? 1 : 0;
+    if (n > 38 || point + 1 >= n || p[point] != '.')
+        return -1;
+    bool zero = true;
+    for (size_t i = point + 1; i < n; ++i)
+    {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        zero = zero && p[i] == '0';
+    }
+    return zero && point > 0 ? -1 : static_cast<int>(point);
+}
+
 bool PlainNumberText(const char* p, size_t n, int scale, CString& out)
 {
-    const int pad = PlainNumberPad(p, n, scale);
+    int pad = PlainNumberPad(p, n, scale);
+    int bare = -1;
     if (pad < 0)
-        return false;
+    {
+        bare = BareFractionPoint(p, n);
+        if (bare < 0)
+            return false;
+        const int fraction = static_cast<int>(n) - bare - 1;
+        pad = scale > fraction ? scale - fraction : 0;
+    }
     const bool point = std::memchr(p, '.', n) != nullptr;
-    const int length = static_cast<int>(n) + pad + (pad && !point ? 1 : 0);
-    wchar_t* w = out.GetBuffer(length);
+    const int length =
+        static_cast<int>(n) + pad + (pad && !point ? 1 : 0) + (bare >= 0 ? 1 : 0);
+    wchar_t* end = out.GetBuffer(length);
     for (size_t k = 0; k < n; ++k)
-        w[k] = static_cast<wchar_t>(p[k]);
-    wchar_t* end = w + n;
+    {
+        if (static_cast<int>(k) == bare)
+            *end++ = L'0';
+        *end++ = static_cast<wchar_t>(p[k]);
+    }
     if (pad && !point)
         *end++ = L'.';
     for (int k = 0; k < pad; ++k)
